The DLL planting tests leave two gaps. The comparison program, which does not restrict its DLL search, is checked for three of the eight planted names. For the other five, nothing shows that a planted DLL could load at all, so their absence from Setup.exe proves little. Setup.exe itself is only followed through a successful install. Please have the comparison cover every planted name. Please also cover an install that fails because the patch files are missing, followed by a successful one in the same run, with no planted DLL loaded at either point.

There are two kinds of test here and they depend on each other. One runs Setup.exe among the planted DLLs and expects none of them to load. The other runs a probe without the search restriction and expects to see planted DLLs load. The second gives the first its meaning: an empty result for Setup.exe only says something about a name if a DLL planted under that name can load in this environment.

The probe covers less than the list. `kPlantedNames` has eight entries: comctl32, comdlg32, uxtheme, dwmapi, propsys, cryptbase, profapi and userenv. The probe's command line passes only `uxtheme.dll` and `dwmapi.dll`, and comdlg32 comes in as a static import. The final loop then looks for exactly those three names.

Take propsys as an example. Suppose the override for that one name has no effect, so that the planted file is never chosen. The Setup.exe test then finds nothing from the folder and passes, and the probe test passes too, because propsys is neither an argument nor a name in its loop. The same holds for comctl32, cryptbase, profapi and userenv. With the complete list in both places, the missing "propsys.dll ran" fails the probe test and names the DLL.

I therefore build the probe's arguments from `kPlantedNames` and loop over the same array afterwards. For the present array, the arguments become comctl32.dll, uxtheme.dll, dwmapi.dll, propsys.dll, cryptbase.dll, profapi.dll and userenv.dll, in that order. A name that joins the array later is then covered by the comparison without anyone having to remember a second list.

comdlg32 needs separate treatment. It is the name that arrives as a static import, which is a different part of the DLL search from a later load by name. If I passed it as an argument as well, the check would succeed even if the probe had stopped importing it statically. So I name it once in `kProbeImport` and leave it out of the arguments, while the loop still expects it to have loaded.

I considered a separate probe process for each name, or a parameterised test. That would isolate the names better, but it starts more processes, and the failure output already carries the name and everything that was seen. One process keeps the test's name and shape. It does rely on the probe loading each argument it is given. The present call already passes two, so it probably walks its arguments, but that should be confirmed in the probe's source.

The second gap is the path that Setup.exe is taken through. The present test checks at start, with the Open dialog up and with the success message up. An install that fails is never tried. It shows a different message with a different icon, and afterwards the dialog goes on instead of the program ending. That is a separate stretch of running code, and a late load could happen there as well.

The simplest failure to arrange is a folder without patch files. The outcome table maps `kInstallNoPatch` to its message, so the test can take the expected text from `OutcomeOf` and need not repeat it. I prefer this to a damaged patch or a foreign target, because the folder starts without patches and nothing has to be spoiled by hand. I include `install_results.h` directly, since the test now uses its names itself.

After the failure I want to stay in the same process, put the patches into the folder and install again. This checks a module list that has been through both outcomes, and it is also what a user would do once the missing files are there. For the demo build, the first attempt must leave the target equal to `demo`, and the second must leave it equal to `full.expectedNew`. Between the two, the program must still be running.

The second click needs some care with timing. Once the message box is gone, the dialog should take input again, but an input event sent a moment too early would be lost and the test would wait for a message that never comes. So the test first waits until both the main window and its Install button are enabled. `WaitFor` gives up after a minute at most, so a dialog that stays disabled fails with its own explanation.

Both Setup.exe tests now need the same steps, so I put them into the fixture. `ExpectNoneLoaded` compares the folder's DLLs with nothing and names the moment. `PutPatches` writes the patch under both names. `InstallShowing` clicks Install, compares the message, checks the DLLs while the box is still up, and confirms it. The order inside `InstallShowing` matters: after a successful install the program ends, and a module list taken after the confirmation would come too late.

For the existing test this is only a regrouping. It still checks at start, with the Open dialog up and with the final message up, and it still expects `kDone`. The checks on the file dialog's library stay beside the ones they belong to. The words in the failure output for the start and the Open dialog also stay the same. Only the wording for the last moment changes, because the helper serves a failed install too.

For the new test I write the demo build straight to `target`, which the fixture documents as the product executable in the product folder. That write can fail, so it is asserted, and without it the message could be the one for a missing target. I also assert `Running()` after the failure, because otherwise a program that had ended would show up as a confusing failure of the later steps.

What has to be pinned down is then clear. Each of the eight names must both leave its marker and appear among the probe's modules. Setup.exe must show none of them at start, while the failure message is up, back in the dialog, and while the success message is up. The comment at the top currently speaks only of the start and the file dialog, so it should mention installs as well.

@@ -2,7 +2,8 @@
 // the user saved it to, where a web page may have saved DLLs under the names of
 // system DLLs that are not known DLLs. Windows looks for such a DLL in the
 // program's folder first, also when a system DLL asks for it; none of them may
-// load, neither at start nor when the file dialog opens.
+// load, neither at start nor when the file dialog opens, nor when an install
+// fails or succeeds.
 //
 // Wine prefers its own built-in DLLs to one beside the program; set to native
 // first for the program (its AppDefaults in the registry), it searches as
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "install_results.h"
 #include "mdf_builder.h"
 #include "resource.h"
 #include "setup_driver.h"
@@ -33,6 +35,11 @@
 // DLL: its imports are known DLLs themselves).
 constexpr const char* kPlantedNames[] = {"comctl32", "comdlg32", "uxtheme", "dwmapi",
                                          "propsys",  "cryptbase", "profapi", "userenv"};
+
+// The planted name that the probe imports statically; the others it loads by
+// name, as its arguments give them. That Setup.exe loads none of the names says
+// something only because the probe, in the same folder, loads every one.
+constexpr char kProbeImport[] = "comdlg32";
 
 // The planted names native first for one program, as long as the object lives.
 class NativeFirst {
@@ -112,6 +119,30 @@
                                     (program.path() + name + ".dll").c_str(), FALSE))
                 << name;
     }
+
+    // Nothing has come from the folder up to now; WHEN names the moment in a failure.
+    void ExpectNoneLoaded(const std::string& when) const {
+        const std::vector<std::string> planted = LoadedFromFolder(program.path(), process.dwProcessId);
+        EXPECT_TRUE(planted.empty()) << when << ":" << Listed(planted);
+    }
+
+    // The patch beside Setup.exe, under both names it looks for.
+    void PutPatches(const mdftest::Built& full) const {
+        program.Write(NAME_FIRST_PATCH, AsText(full.file));
+        program.Write(NAME_SECOND_PATCH, AsText(full.file));
+    }
+
+    // Install clicked, and its message confirmed: it must show the text. The
+    // DLLs are looked at while the message is up, since the program ends after
+    // a successful install.
+    void InstallShowing(const std::string& text) {
+        RaiseAboveOthers(main);
+        ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
+        const setuptest::Message shown = AwaitMessage("");
+        EXPECT_EQ(shown.text, text);
+        ExpectNoneLoaded("with the install's message up");
+        ASSERT_NO_FATAL_FAILURE(Confirm(shown));
+    }
 };
 
 TEST_F(PlantedDlls, NoneLoadsIntoSetupAndItStillInstalls) {
@@ -120,13 +151,11 @@
     const mdftest::Bytes demo = setuptest::DemoBuild();
     product.Write("vorlane.exe", AsText(demo));
     const mdftest::Built full = setuptest::FullBuildPatch(demo);
-    program.Write(NAME_FIRST_PATCH, AsText(full.file));
-    program.Write(NAME_SECOND_PATCH, AsText(full.file));
+    PutPatches(full);
     const std::string dialogLibrary = SystemFolder() + "comdlg32.dll";
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> planted = LoadedFromFolder(program.path(), process.dwProcessId);
-    EXPECT_TRUE(planted.empty()) << "at start:" << Listed(planted);
+    ExpectNoneLoaded("at start");
     EXPECT_FALSE(Loaded(process.dwProcessId, dialogLibrary)) << "the file dialog's library is loaded at start";
 
     // Browse..., and the Open dialog cancelled.
@@ -135,8 +164,7 @@
     HWND open = nullptr;
     ASSERT_TRUE(uitest::WaitFor([&] { return (open = Find("Open", main)) != nullptr; })) << "no Open dialog";
     ::WaitForInputIdle(process.hProcess, 60000);
-    planted = LoadedFromFolder(program.path(), process.dwProcessId);
-    EXPECT_TRUE(planted.empty()) << "with the Open dialog up:" << Listed(planted);
+    ExpectNoneLoaded("with the Open dialog up");
     EXPECT_TRUE(Loaded(process.dwProcessId, dialogLibrary)) << "the Open dialog without " << dialogLibrary;
     // Clicked again while the dialog stays: under load a click can reach it
     // before its button takes input, and a second Cancel is harmless.
@@ -147,32 +175,54 @@
     }
     ASSERT_FALSE(::IsWindow(open)) << "Cancel did not close the Open dialog";
 
-    // Install.
-    RaiseAboveOthers(main);
-    ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
-    const setuptest::Message done = AwaitMessage("");
-    EXPECT_EQ(done.text, setuptest::kDone);
-    planted = LoadedFromFolder(program.path(), process.dwProcessId);
-    EXPECT_TRUE(planted.empty()) << "after the install:" << Listed(planted);
-    ASSERT_NO_FATAL_FAILURE(Confirm(done));
+    ASSERT_NO_FATAL_FAILURE(InstallShowing(setuptest::kDone));
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(uitest::ReadAll(target) == AsText(full.expectedNew)) << "the target is not the full build";
 }
 
+// An install without patch files fails and leaves the program running; once
+// they are there, the same run installs. Neither outcome brings a planted DLL in.
+TEST_F(PlantedDlls, NoneLoadsWhenAnInstallFailsAndIsTriedAgain) {
+    const NativeFirst nativeFirst("Setup.exe");
+    ASSERT_NO_FATAL_FAILURE(RegisterProduct());
+    const mdftest::Bytes demo = setuptest::DemoBuild();
+    ASSERT_TRUE(uitest::WriteAll(target, demo)) << "can't write " << target;
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectNoneLoaded("at start");
+
+    // No patch in the folder.
+    ASSERT_NO_FATAL_FAILURE(InstallShowing(OutcomeOf(kInstallNoPatch).message));
+    ASSERT_TRUE(Running()) << "the failed install ended the program";
+    EXPECT_TRUE(uitest::ReadAll(target) == AsText(demo)) << "the failed install changed the target";
+    ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(main) && ::IsWindowEnabled(Item(IDOK)); }))
+        << "the dialog takes no input after the failed install";
+    ExpectNoneLoaded("back in the dialog after the failed install");
+
+    // The patches put there, and Install again.
+    const mdftest::Built full = setuptest::FullBuildPatch(demo);
+    PutPatches(full);
+    ASSERT_NO_FATAL_FAILURE(InstallShowing(setuptest::kDone));
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(uitest::ReadAll(target) == AsText(full.expectedNew)) << "the target is not the full build";
+}
+
 // The same folder, overrides and checks with a program that does not restrict
-// its DLL search: they see the planted DLLs it loads.
+// its DLL search: they see it load the planted DLL of every name.
 TEST_F(PlantedDlls, AProgramWithoutTheRestrictionLoadsThem) {
     const NativeFirst nativeFirst("planting_probe.exe");
     ASSERT_TRUE(::CopyFileA(uitest::WindowsPath(PLANTING_PROBE_EXE).c_str(),
                             (program.path() + "planting_probe.exe").c_str(), FALSE));
-    ASSERT_TRUE(uitest::StartProgram(
-        {"\"" + program.path() + "planting_probe.exe\" uxtheme.dll dwmapi.dll", program.path()}, &process));
+    std::string command = "\"" + program.path() + "planting_probe.exe\"";
+    for (const char* name : kPlantedNames)
+        if (std::string(name) != kProbeImport) command += " " + std::string(name) + ".dll";
+    ASSERT_TRUE(uitest::StartProgram({command, program.path()}, &process));
     ASSERT_TRUE(uitest::WaitFor([&] { return Exists(program.path() + "planting_probe.done") || !Running(); }));
     ASSERT_TRUE(Running()) << "the probe ended before its modules could be listed";
 
     const std::string listed = Lower(Listed(LoadedFromFolder(program.path(), process.dwProcessId)));
-    // comdlg32 as a static import, the others loaded by name.
-    for (const char* name : {"comdlg32", "uxtheme", "dwmapi"}) {
+    // kProbeImport as a static import, the others loaded by name.
+    for (const char* name : kPlantedNames) {
         EXPECT_NE(listed.find(std::string(name) + ".dll ran"), std::string::npos) << name << "; seen:" << listed;
         EXPECT_NE(listed.find("\\" + std::string(name) + ".dll loaded"), std::string::npos) << name << "; seen:" << listed;
     }
